Pressing automatic landing while the helicopter already stands on something drags it part of the way towards the current objective, turns it to heading zero and drops it there. A landed helicopter should stay exactly where it is, with its heading and body untouched. A glide that finds the helicopter landed should end without moving it any further. Otherwise the button can throw a parked helicopter across the map.

AutoLanding makes the body kinematic, sets the rotation to Euler(0, 0, 0) and starts the repeating Landing call, without asking whether the helicopter is in the air. Landing then moves the transform towards the objective and reads isLanded only afterwards. For a helicopter that is already down, this order is wrong: the first Landing call performs one full glide step, then notices the landing and gives the body back to the physics at the new place.

The step is not small. kLandingRate is 10, so with a frame time of 0.02 s the lerp factor is 0.2. A helicopter parked at (0, 0, 0) with heading 90 and its objective at (300, 0, 0) ends up at (60, 0, 0) with heading 0, and the physics takes over from there, wherever that point lies relative to the ground. With the new check, AutoLanding returns before it touches anything, so the position stays (0, 0, 0) and the heading stays 90.

Moving the test ahead of the glide step in Landing would cure the jump, but not the turn, because AutoLanding levels the helicopter before Landing ever runs. So both functions need the check, and I put it in a small IsLanded helper in the anonymous namespace. Testing early in Landing loses nothing: contacts are delivered after a physics step, so writing the position does not change isLanded within the same call. The value read before the move is the one that is read after it today. The arrival test on kLandingArrival has to stay after the move, since it measures the position just reached.

Several cases need care. If AutoLanding is pressed again during a glide and the helicopter already counts as landed, returning early leaves the repeating call alive, but its next run sees the same flag and goes through EndLanding, so the body is still released. A helicopter without a ChopperController never counts as landed and glides as before. An airborne helicopter without an objective still takes the existing path: the body is taken, then handed back by Landing. One difference is deliberate: a landed helicopter whose body is kinematic for some other reason now stays kinematic, whereas today the button ends up releasing it. The button has no business changing a parked body.

A test should set isLanded to true, place the objective far away, give the helicopter a non-zero heading, call AutoLanding and run past several landing periods. Position, rotation and the kinematic state should all be unchanged. A second test should start a glide in the air, set isLanded during it, and check that the next Landing call leaves the position alone and releases the body. The ordinary glide, from the air to within kLandingArrival of the marker, should keep its present result, because neither its lerp nor its end condition changes for an airborne helicopter.

@@ -20,11 +20,21 @@
   return objective ? objective->Get() : nullptr;
 }
 
+// Whether the helicopter stands on something. Contacts arrive after a physics step, so moving the
+// transform does not change the answer within a call. Without a flight model it is never landed.
+bool IsLanded(engine::GameObject& heli) {
+  const auto* chopper = heli.GetComponent<ChopperController>();
+  return chopper && chopper->isLanded;
+}
+
 }  // namespace
 
 void HudCanvasScript::AutoLanding() {
   engine::GameObject* heli = Helicopter();
   if (!heli) return;
+  // Already down: its place, heading and body stay as they are. Should a glide still be running,
+  // its next Landing call sees the same and ends it.
+  if (IsLanded(*heli)) return;
   if (auto* body = heli->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
   heli->transform().SetRotation(engine::Quat::Euler(0, 0, 0));
   CancelInvoke("Landing");
@@ -33,7 +43,8 @@
 
 void HudCanvasScript::Landing() {
   engine::GameObject* heli = Helicopter();
-  if (!MissionController::Ingame || !heli) {
+  // The touch-down is checked before the glide step, so a landed helicopter is not dragged on.
+  if (!MissionController::Ingame || !heli || IsLanded(*heli)) {
     EndLanding(heli);
     return;
   }
@@ -46,12 +57,9 @@
   engine::Transform& t = heli->transform();
   const engine::Vector3 goal = target->transform().Position();
   t.SetPosition(engine::Vec::Lerp(t.Position(), goal, engine::Time::DeltaTime() * kLandingRate));
-  const auto* chopper = heli->GetComponent<ChopperController>();
-  // A kinematic body touches nothing, so the touch-down is also the arrival on the marker: the
-  // body is given back there and settles onto the pad by itself.
-  if ((chopper && chopper->isLanded) ||
-      engine::Vec::Distance(t.Position(), goal) <= kLandingArrival)
-    EndLanding(heli);
+  // A kinematic body touches nothing, so the glide also ends by arriving on the marker: the body
+  // is given back there and settles onto the pad by itself.
+  if (engine::Vec::Distance(t.Position(), goal) <= kLandingArrival) EndLanding(heli);
 }
 
 void HudCanvasScript::EndLanding(engine::GameObject* heli) {
